When a document that is neither an invoice nor a transport document is deleted from the summary, the confirmation gives only its number and party. Where a kind keeps several series, two documents can share both, so the question should also say which series the document belongs to.

For kinds without their own deletion window, DeleteRowDocument builds its question from ref.number and partyName alone. It then passes kind, ref.series, ref.year and ref.number to RunMaintenanceAction. The series therefore decides which document is deleted, yet the user never sees it in the question. Numbers are probably kept separately for each series, so one party can have a number 12 in series A and another in series B. A wrong row selected in the summary then produces exactly the same question as the right one, and the deletion that follows is a full one.

I put the series letter right after the number, but only when documents::IsSingleSeriesOf says that the kind has more than one series. With a single series the letter tells the user nothing, and the text stays as it is today. I use SeriesLetterFromIndex on ref.series rather than the current series, because the row's document need not be the one open in the editor. The text moves into a small file-local function, since the condition would be hard to read inside the else-if. The default answer stays No, and an updates-only request still returns without asking, because onlyUpdates is tested before the question is built.

Take number 12, series index 1 and the party name "Cliente". Today the question is "Confermi la cancellazione del documento N.12 di Cliente", and series index 0 gives the same words. With several series, index 1 gives "Confermi la cancellazione del documento N.12 (serie B) di Cliente" and index 0 gives "(serie A)" in the same position. With one series, the question keeps today's wording.

A test should pin both wordings for an order kind, one with a single series and one with at least two, and check that the letter follows the row's series. The question still leaves out the year: adding it would change the wording for single-series users too, so I keep that out of this change. The invoice and transport windows already receive ref.series as an argument and need nothing here.

@@ -96,6 +96,20 @@
   return true;
 }
 
+namespace {
+
+// The question before a full deletion. Where the kind keeps several series the same number can
+// stand in each of them, so the row's series letter follows it: "N.12 (serie B) di ...". With a
+// single series the letter would say nothing and is left out.
+QString DeletionQuestion(int kind, const SummaryDocumentRef& ref, const QString& partyName) {
+  QString document = QString::number(ref.number);
+  if (!documents::IsSingleSeriesOf(kind))
+    document += QStringLiteral(" (serie ") + documents::SeriesLetterFromIndex(ref.series) + u')';
+  return QStringLiteral("Confermi la cancellazione del documento N.") + document + QStringLiteral(" di ") + partyName;
+}
+
+}  // namespace
+
 // Invoices and transport documents go to their own deletion windows, which also receive the
 // updates-only choice. For the other kinds that choice does nothing, not even ask; a full deletion
 // is confirmed first, with No as the default answer. The party name serves only in that question.
@@ -106,9 +120,7 @@
     documents::ShowDeleteInvoice(kind, onlyUpdates, true, ref.series, ref.year, ref.number);
   } else if (kind == 2 || kind == 6) {
     documents::ShowDeleteTransportDocument(kind, onlyUpdates, true, ref.series, ref.year, ref.number);
-  } else if (!onlyUpdates && core::AskYesNo(QStringLiteral("Confermi la cancellazione del documento N.") +
-                                                QString::number(ref.number) + QStringLiteral(" di ") + partyName,
-                                            core::DefaultButton::No)) {
+  } else if (!onlyUpdates && core::AskYesNo(DeletionQuestion(kind, ref, partyName), core::DefaultButton::No)) {
     // The menu's deletion: the documents tied by transfers named first, their marks taken back.
     documents::RunMaintenanceAction(
         {.mode = documents::MaintenanceMode::Delete,
